When a single new preset file is added to the workspace, the browser has the whole folder around it reindexed by force. For a file at the top level, that folder is the workspace root, so one save costs a rebuild that grows with the library. We want indexing a new file to touch that file and the folders leading to it, plus the counts, and to leave the index as it was when it fails. Other changes on disk in the same folder may then wait for a normal reindex. New folders should still be indexed with their contents.

At present indexNewFile treats a new file and a new folder alike. It normalizes the path, cuts off the part before the last slash as folder, and calls reindex(true, true, ...) with path for a folder or with folder for a file. The force flag is on, so the cost follows what is stored beside and below the file, not the one file that is new.

Two inputs show the problem. For "Bass/Deep.preset" with isFolder false, folder is "Bass", so everything under "Bass" is indexed again for one file. For "Deep.preset" there is no slash, so folder is the empty string and the reindex gets an empty sub-path. That means the workspace root, and so probably the whole library. With the new code, the first call passes the single entry "Bass/Deep.preset" to the storage and the second passes "Deep.preset". Neither walks a folder.

The comment at the top explains the detour: single-file indexing was to arrive with later storage additions. MetadataStorage now offers indexEntries, which takes paths relative to the workspace folder, each with a flag for whether it is a folder. It adds the parent folders as needed, recounts, and changes nothing else in the index. That is exactly what a new file needs, and path is already in the '/'-separated form it expects.

The other candidate is createNewFileIndexer, which the old TODO points to. It hands out an indexer on a separate connection with a reference that the caller has to manage. For one file, that is more lifetime handling than the job deserves, and I would still have to arrange the recount. indexEntries works on the storage's own connection and recounts itself, so I prefer it.

indexEntries has to run inside an exclusive transaction, and on failure it expects its caller to roll back. I put that sequence into a small helper, indexSingleFile: beginExclusive(false), indexEntries, then commit, or rollback when the indexing fails. If beginExclusive fails, it has already closed the connection, so the helper returns that result directly. commit and rollback both close the connection, so whatever follows starts with the connection slot free. The storage documents indexEntries for the rescan worker, but its real rule is one thread at a time. Here the same thread opens, uses and ends the transaction, which respects that rule.

Folders stay on the forced reindex. A new folder may already hold presets, and the description of indexEntries promises only the named entries, not what lies below them. So the folder branch calls reindex with path and returns -1, as it does today whether or not the reindex succeeds. Files that fail to index also still return -1, including when another instance holds the lock. One difference is deliberate: a file that someone dropped next to the new one is no longer picked up as a side effect, and waits for the next reindex. I accept that, because indexing one file should not double as a folder scan.

Two points still have to be checked. An abort request makes indexEntries end with success, so a stale abort flag could commit an empty transaction. The code would then go on to build the location of a file that has no row, and the caller would probably get -1. Also, a path that already has a row is probably updated rather than duplicated, but that deserves confirmation. As for the comments, the one in recountFolders credits only the reindex with recounting, so it has to name both routes. The header comment must stop calling the storage's additions future work, while still saying that the AI task operations are not forwarded.

A test should index a file in a sub-folder and one at the top level, and expect a valid id for each. It should also place a second, unindexed file beside the first and check that it stays out of the index, which pins down the narrower scope. A folder that already contains a preset should still return -1 and have that preset indexed. Finally, with another connection holding the exclusive lock, the call should return -1 and leave the rows unchanged, and a later call after the lock is released should succeed.

@@ -1,14 +1,18 @@
 #include "browser/BrowserWorkspace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/MetadataStorage.h"
 #include "storage/StorageText.h"
 
-// The AI task table, the single-file indexer and the token form arrive with the storage's next
-// additions (MetadataStorage::addAiTask ... getForeignAiTaskCount, createNewFileIndexer,
-// WorkspacePath::toToken/fromToken). Until then the task operations report "not available", which the
-// model treats like any storage failure (a job stays polled), and single files are indexed through a
-// forced reindex of their folder.
-// TODO(storage merge): forward to MetadataStorage's AI task operations and NewFileIndexer.
+// The task operations are not forwarded to the storage's AI task table yet: they report "not
+// available", which the model treats like any storage failure (a job stays polled). The token form is
+// made here until WorkspacePath has its own (toToken/fromToken).
+// A new file is indexed alone, through MetadataStorage::indexEntries; a new folder through a forced
+// reindex of that folder, which takes in its contents.
+// TODO(storage merge): forward to MetadataStorage's AI task operations.
 
 bool MetadataStorageBrowserWorkspace::addAiTask(const AiTask&) { return false; }
 
@@ -37,14 +41,37 @@
     return WorkspacePath(token.substr(3), token[1] == 'f');
 }
 
+namespace {
+
+// Indexes one new file of the workspace folder (path relative to it, '/'-separated) in an exclusive
+// transaction of its own; its folders are added as needed and the counts follow. On failure the first
+// failed step's result, with the transaction rolled back.
+StorageResult indexSingleFile(MetadataStorage& storage, const std::string& path) {
+    const StorageResult begun = storage.beginExclusive(false);
+    if (begun.isError()) return begun;
+    const std::vector<std::pair<std::string, bool>> entries = {{path, false}};
+    const StorageResult indexed = storage.indexEntries(entries);
+    if (indexed.isError()) {
+        storage.rollback();
+        return indexed;
+    }
+    return storage.commit();
+}
+
+}  // namespace
+
 int32_t MetadataStorageBrowserWorkspace::indexNewFile(const std::string& root, const std::string& relativePath,
                                                        bool isFolder) {
     if (!storage_) return -1;
     const std::string path = normalizeSlashes(relativePath);
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (storage_->reindex(true, true, isFolder ? path : folder).isError()) return -1;
-    if (isFolder) return -1;
+    if (isFolder) {
+        // The folder may come with presets in it, so everything below it is indexed.
+        storage_->reindex(true, true, path);
+        return -1;
+    }
+    if (indexSingleFile(*storage_, path).isError()) return -1;
     PresetRecord location;
     location.folderPath = folder;
     location.isFactory = false;
@@ -59,7 +86,8 @@
 }
 
 void MetadataStorageBrowserWorkspace::recountFolders(const std::string&, bool) {
-    // The reindex that indexes new files recounts as it goes; nothing else changes counts yet.
+    // Indexing a new file and reindexing a folder both recount as they go; nothing else changes counts
+    // yet.
 }
 
 void MetadataStorageBrowserWorkspace::reindexFolder(const std::string&, const std::string& subPath) {
